Matrix text is read only with commas between the values. A block of cells copied from a spreadsheet has tabs between them, so pasting one is refused with `Matrix_have_not_correct_value`, and the user has to replace the tabs by hand. Matrix text should also accept rows whose values are separated by tabs, under the same rules as comma rows: one separator at the end of a row is harmless, and an empty value between two separators is refused. Text that is accepted today must keep its meaning, including tabs that stand as blanks beside a comma or around a lone value.

`ParseMatrixText` cuts each line at `u','` and at nothing else. When a line has no comma, `line.indexOf(u',')` returns -1 and the whole line becomes one token. For a row such as `0<TAB>1`, that token goes to `IsIntegralNumber` with a tab in the middle. It is not a number, because the syntax check accepts a text only when its index reaches the end. The reader therefore returns `Matrix_have_not_correct_value`, although every single value in the row is fine.

The obvious shortcut is to cut at a comma or a tab, whichever comes first, but that would break input that works now. `IsIntegralNumber` allows blanks around a number, so `0,<TAB>1` reads today as the two values 0 and 1. With both characters as separators, the same line would have an empty token between the comma and the tab and would be refused. Replacing tabs with commas before the parsing fails for the same reason. So I pick one separator per line, and a comma anywhere in the line decides for the comma.

A line without a comma needs one more distinction. `<TAB>0` is accepted today as the single value 0, because the tab is a blank before the number. If any tab switched the separator, the first token would be empty and the line would be refused. I therefore look for the tab in the trimmed line, so that only a tab between other characters counts as a separator. If there is none, the answer is the comma, and the line stays one token as it is now.

Take the two rows `0<TAB>1` and `1<TAB>0`. Under the present lines the first row gives the single token `0<TAB>1`, and reading stops with the bad-value key. Under the new lines `valueSeparator` returns the tab, the first row gives the tokens `0` and `1`, and the second gives `1` and `0`. For `0,<TAB>1` the separator is still the comma, and the second token is `<TAB>1`, which `IsIntegralNumber` reads as 1, just as before.

I trim only to choose the separator and still cut the original line. A row copied with an empty first cell, such as `<TAB>1<TAB>2`, then starts with an empty token and is refused as a bad value. Cutting the trimmed line would drop that cell silently and move the remaining values one column to the left, which is worse than a refusal. `0<TAB><TAB>1` is refused for the same reason as `0,,1`. A single tab at the end, as in `0<TAB>1<TAB>`, leaves an empty rest, so the loop ends with two values.

The rest of the loop needs no second path. The token still passes the number check and the `kMaxWeight` check, and `i` still counts the values against `kMaxVertices`. A tab row can now get as far as those checks, so `0<TAB>60000` is refused with `load_graf_must_be` instead of the bad-value key. I rename `comma` to `cut`, since it may now be the position of a tab, and I bring the comments about the trailing separator and the empty token in line with that.

Because the choice is made for each line, a text may mix comma rows and tab rows. I see no harm in that, since each row is unambiguous by itself, and remembering a separator across rows would add state for no gain. The reader of older graph files also calls `ParseMatrixText`, so a tab-separated matrix in such a file passes this step as well. The comment at the declaration of `ParseMatrixText` still names only the comma and should follow separately.

A test should pin down that the two tab rows above give the same matrix and count as their comma form, and that one tab at the end of a row changes nothing. It should also check that `0<TAB><TAB>1` and `<TAB>1<TAB>2` give the bad-value key. The cases that guard existing behaviour are `0,<TAB>1` as two values and `<TAB>0` as one, because a simpler choice of separator would break exactly those.

@@ -1,10 +1,10 @@
 /*
  * Converts adjacency matrices between comma-separated text, the document's TextMatrix and its
  * arcs, and applies single edits to the matrix window's grid. Text becomes an IntMatrix through
- * ParseMatrixText; MatrixKindError then tests a matrix against the graph's kind, and
- * ApplyTextMatrix turns the nonzero cells into arcs, while FillTextMatrixFromLists goes the other
- * way. Matrix rows and columns count from 1 with the row as the arc's tail, but in the grid the
- * column is the tail.
+ * ParseMatrixText, which also takes rows separated by tabs; MatrixKindError then tests a matrix
+ * against the graph's kind, and ApplyTextMatrix turns the nonzero cells into arcs, while
+ * FillTextMatrixFromLists goes the other way. Matrix rows and columns count from 1 with the row as
+ * the arc's tail, but in the grid the column is the tail.
  */
 #include "model/matrix_text.h"
 
@@ -59,6 +59,19 @@
             return false;
     }
     return i == n;
+}
+
+// The character between the values of one matrix line: a comma when the line has one, else a tab,
+// as in cells copied from a spreadsheet.
+QChar valueSeparator(QStringView line)
+{
+    // A comma decides first: in "0,<tab>1" the tab is only a blank before the number.
+    if (line.contains(u','))
+        return u',';
+    // Tabs at the ends are blanks too, so a lone value with a tab around it stays one value.
+    if (line.trimmed().contains(u'\t'))
+        return u'\t';
+    return u',';
 }
 
 } // namespace
@@ -108,20 +121,23 @@
         const int r = rows + 1;
         if (r > kMaxVertices)
             return fail("Version_not_support_count");
+        // The line is cut untrimmed: an empty first cell before a tab must be refused, as dropping
+        // it would shift the row's values one column to the left.
         QStringView line(original);
+        const QChar separator = valueSeparator(line);
         int i = 0;
-        // A comma at the very end leaves an empty rest and ends the loop, so "0,1," has two
-        // values. An empty token between two commas is refused as a bad number.
+        // A separator at the very end leaves an empty rest and ends the loop, so "0,1," has two
+        // values. An empty token between two separators is refused as a bad number.
         while (!line.isEmpty()) {
-            const qsizetype comma = line.indexOf(u',');
-            const QStringView token = comma < 0 ? line : line.left(comma);
+            const qsizetype cut = line.indexOf(separator);
+            const QStringView token = cut < 0 ? line : line.left(cut);
             double value = 0;
             if (!IsIntegralNumber(token.toString(), value))
                 return fail("Matrix_have_not_correct_value");
             // Checked while still a double, so the later rounding to int cannot overflow.
             if (value != 0 && (value < 1 || value > kMaxWeight))
                 return fail("load_graf_must_be");
-            line = comma < 0 ? QStringView() : line.mid(comma + 1);
+            line = cut < 0 ? QStringView() : line.mid(cut + 1);
             ++i;
             // Must come before the write below, which would otherwise go past the last column.
             if (i > kMaxVertices)
